When a check made right after building the AudioDevice fails, the tests do not say what the device logged. A missing dummy driver, an unloadable clip or an extra log line shows up only as a wrong boolean, list or count. The failure message of these checks should include the captured log lines, or say that there are none, so that the cause can be read from the test report.

Both tests build a `LogCapture` and then the `AudioDevice`, and check the result straight away: whether the device is available, and what it wrote to the log. The device never throws for a missing audio device or an unreadable clip; it only logs them. So the captured log is where the cause of a failure is found, yet none of these checks prints it. `ASSERT_TRUE(audio.available())` reports that a value was false and ends the test, and the captured lines are destroyed unread.

The count check in the silent test shows the gap best. Suppose the device wrote two lines, "audio: no device" and then a line starting with "audio: cannot load". Today `ASSERT_EQ(log.lines().size(), 1u)` reports 2 against 1, and I have to guess what the second line was. With the log in the message, the same failure also says "the log holds 2 line(s):" and puts each of the two lines on its own indented row, so the unwanted clip report is obvious. If the dummy device does not open and nothing was logged, the message says "the log is empty", which is a finding in itself: the device failed without reporting it.

I want a small function, `describeLog`, that turns a capture into text and is streamed into each of these checks. The lines do normally reach stderr as well, but that depends on the terminal settings of the log, and stderr output is not part of the failure message that a test report keeps. A `SCOPED_TRACE` placed next to the capture would not help, because its text is built at that statement, before the device has logged anything. Making the capture a member of the fixture and printing it at the end would start capturing before `SetUp` runs, so any line logged there would count against the check for exactly one line.

GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls `describeLog`, and on a failure the text holds the log as it is at that moment. The empty case gets its own sentence, because a heading with nothing below it could be taken for a formatting mistake. The existing hint "the broken clip is reported" stays in front of the log text, since it says what the check expects. The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`.

`describeLog` needs nothing beyond `lines()` from the capture and `std::string`, which the clip name check already uses, so no new include is required. I don't plan a test for the function itself, because it only shapes failure text. To see it work, it is enough to change an expected value locally, for example the `1u` in the count check, and read the message.

@@ -48,6 +48,20 @@
     }
 }
 
+// The captured log as text for a failure message. The device never throws for a missing driver or a
+// bad clip, it only logs them, so a failed check needs these lines to show the cause.
+std::string describeLog(const platform::LogCapture& log) {
+    const auto& lines = log.lines();
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +86,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::LogCapture log;
     AudioDevice audio(dir_);
-    ASSERT_TRUE(audio.available());
-    EXPECT_EQ(audio.clipNames(), std::vector<std::string>{"chime"});
-    EXPECT_TRUE(log.contains("audio: cannot load")) << "the broken clip is reported";
+    ASSERT_TRUE(audio.available()) << "the dummy driver opens; " << describeLog(log);
+    EXPECT_EQ(audio.clipNames(), std::vector<std::string>{"chime"}) << describeLog(log);
+    EXPECT_TRUE(log.contains("audio: cannot load")) << "the broken clip is reported; " << describeLog(log);
 
     const engine::VoiceId first = audio.play("chime", false, 1.0f, false);
     const engine::VoiceId looping = audio.play("chime", true, 0.5f, true);
@@ -101,10 +115,10 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     platform::LogCapture log;
     AudioDevice audio(dir_);
-    EXPECT_FALSE(audio.available());
+    EXPECT_FALSE(audio.available()) << "an unknown driver opens nothing; " << describeLog(log);
     // One line in all: without a device, not even the broken clip is reported.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("audio: no device"));
+    ASSERT_EQ(log.lines().size(), 1u) << describeLog(log);
+    EXPECT_TRUE(log.contains("audio: no device")) << describeLog(log);
     const engine::VoiceId voice = audio.play("chime", false, 1.0f, false);
     EXPECT_EQ(voice, 0u);
     audio.stop(voice);
